A shader source saved as UTF-16 or UTF-32 is refused with a message about a NUL byte and a byte position. That is correct, but it sends the reader looking for one stray byte when the whole file is in the wrong encoding. When such a file begins with its byte-order mark, or without one with at least four plain ASCII characters, the refusal should also name the likely encoding and byte order and advise saving the file as UTF-8. Such files must still be refused, and the present wording should stay at the front of the message.

When CheckShaderText meets a NUL byte, it counts the line feeds before it, builds a fault from the file name, the byte position and the line, and returns false. The explanation it gives is that GL would read the source only up to that byte. For a single damaged byte in an otherwise ordinary file, that is exactly what a person needs to know.

For a source saved as UTF-16 it is true but unhelpful. In that encoding an ASCII character takes two bytes, one of which is zero, so the first NUL turns up almost at once. An editor shows the file as perfectly normal text, and nothing at the reported position looks wrong. The real cause is a save option or a shell redirection that wrote wide characters, and the message gives no hint of it.

Take a file that begins with the UTF-16 little-endian mark and then "void main()": its first bytes are FF FE 76 00. Today the fault says that the file holds a NUL byte at byte 3 (line 1) and that GL would read the source only up to it. With the change the same sentence is followed by "; it is probably saved as UTF-16 little-endian: save it as UTF-8 without a byte-order mark". The function still returns false.

I considered converting such a file to UTF-8 and accepting it. That would turn a refusal into a success, and it would need a decoder with surrogate pairs and malformed input to think about, all for files that a person can save again in seconds. A better diagnosis solves the actual difficulty, which is working out what is wrong, and leaves the set of accepted sources as it is. CResource.cpp and AssetCheck.cpp both take the boolean and the fault from ReadShaderText, so the longer text should reach both without any change on their side.

The byte-order mark is the strongest sign, so I compare the first bytes with the marks of the four wide encodings. The order of the comparison matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. If UTF-16 came first, a UTF-32 file would be named wrongly. I therefore put the UTF-32 entries ahead of the UTF-16 ones in kWideEncodings and say why in a comment.

Some tools write UTF-16 or UTF-32 without a mark, so I also want a check on the pattern of zeros. ASCII text in a wide encoding has exactly one nonzero byte per unit, always at the same place: the first byte in little-endian order and the last in big-endian order. I require that pattern in the first four units, which means 8 bytes for UTF-16 and 16 for UTF-32. An unmarked "void" in UTF-16 little-endian, 76 00 6F 00 69 00 64 00, is reported at byte 1 today and gains the encoding name with the change.

The pattern has to be strict, because a wrong hint is worse than none. The three bytes 'a', NUL, 'b' are shorter than four units of any wide encoding and carry no mark, so their fault stays word for word what it is now. A longer ordinary source with one stray NUL has nonzero bytes where the pattern demands zeros, so it gets no hint either. The four patterns exclude one another, since each encoding puts its nonzero bytes at different positions. The message still says "probably", because a damaged file could happen to begin with the bytes of a mark.

There are limits I accept. An unmarked file that is shorter than four characters, or that has a non-ASCII character among its first four, may keep the plain message. A file that starts with a UTF-16 mark but holds no NUL at all never reaches this branch, so its treatment does not change. Real shader source is mostly ASCII, so neither case seems worth looser guessing.

I append the hint instead of replacing the sentence. The byte and line stay useful if the guess is wrong, and anything that searches the fault for the NUL wording still finds it. The addition contains no line break, which suits ShaderBuild, where each fault is meant to be one line. The encodings are only examined once a NUL has been found, so a sound source costs nothing extra. The comparison needs std::memcmp, and the file already includes cstring.

Tests should pin down each of the four encodings with its mark, and in particular that the UTF-32 little-endian mark is not reported as UTF-16. They should cover the same four without a mark, starting with at least four ASCII characters. Each of these should return false, keep the NUL sentence and name the right encoding and byte order. One more case should check that an ordinary source with a single NUL in the middle gets the message without any encoding hint.

@@ -1,5 +1,6 @@
 // The shader sources' reader and its writing counterpart. Files are read the way a text-mode read
-// on the piece's first platform saw them: CR LF line ends arrive as LF.
+// on the piece's first platform saw them: CR LF line ends arrive as LF. A source in UTF-16 or UTF-32
+// is not converted; where it can be told, the refusal names the encoding.
 #include "resource/CResource.h"
 #include "resource/ShaderText.h"
 
@@ -9,6 +10,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// An encoding whose characters are wider than a byte, so that plain ASCII source is full of NULs.
+struct WideEncoding
+{
+    const char* name;
+    std::size_t unit;     // bytes an ASCII character takes
+    std::size_t ascii;    // which of them holds the character; the others are 0
+    std::uint8_t mark[4]; // the byte-order mark, `unit` bytes of it
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32 little-endian", 4, 0, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32 big-endian", 4, 3, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16 little-endian", 2, 0, {0xFF, 0xFE}},
+    {"UTF-16 big-endian", 2, 1, {0xFE, 0xFF}},
+};
+
+// Without a mark, this many leading characters must all look like ASCII in the encoding.
+constexpr std::size_t kProbedCharacters = 4;
+} // namespace
 
 char* textFileRead(const char* fn)
 {
@@ -52,6 +76,32 @@
     return text;
 }
 
+// True when the text starts with kProbedCharacters ASCII characters in that encoding: one nonzero
+// byte in each unit, always at the same place.
+static bool StartsAsWideAscii(const WideEncoding& encoding, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t probed = kProbedCharacters * encoding.unit;
+    if (size < probed)
+        return false;
+    for (std::size_t i = 0; i < probed; ++i)
+        if ((data[i] != 0) != (i % encoding.unit == encoding.ascii))
+            return false;
+    return true;
+}
+
+// The wide encoding a text seems to be saved in, told by its byte-order mark or by where its first
+// NUL bytes stand; null when it looks like none of them.
+static const char* WideEncodingName(const std::uint8_t* data, std::size_t size)
+{
+    for (const WideEncoding& encoding : kWideEncodings)
+    {
+        const bool marked = size >= encoding.unit && std::memcmp(data, encoding.mark, encoding.unit) == 0;
+        if (marked || StartsAsWideAscii(encoding, data, size))
+            return encoding.name;
+    }
+    return nullptr;
+}
+
 bool CheckShaderText(const std::string& name, const std::uint8_t* data, std::size_t size, std::string& text,
                      std::string& fault)
 {
@@ -82,6 +132,10 @@
                 line += data[j] == '\n' ? 1 : 0;
             fault = file + "holds a NUL byte at byte " + std::to_string(i) + " (line " +
                     std::to_string(line) + "): GL would read the source only up to it";
+            // In a wide encoding the byte itself is no damage, so the likely cause is named too.
+            if (const char* encoding = WideEncodingName(data, size))
+                fault += std::string("; it is probably saved as ") + encoding +
+                         ": save it as UTF-8 without a byte-order mark";
             return false;
         }
     text.reserve(size - start);
